When reading a PSI table throws during a button press, the press is abandoned halfway. The operator gets the memory error box, but the progress display stays on the loading status, and a PMT array keeps whatever was already parsed. Running out of memory while the section buffer or the PMT PID list is being made is not reported at all, because that exception leaves the press. Such a press should show the same error, free the display and stay unread. After any failed PMT read, the PID list should be empty along with the array, so the two still match.

PressPsiTableButton has two ways to fail while the loaded flag is clear. The load callback can return false, or something can throw. The first way is mostly thought through: the function empties a PMT array and returns. The second is only partly handled, because the try block covers nothing but the call to services.load, and its handler only shows a message box and returns.

The first problem is what sits outside the try block. The section buffer is allocated just before it, and psi::BuildPMTPIDList runs well after it. Both can allocate, and the message in the handler is T::ErrorInAllocMem, so the handler is evidently meant for exactly that condition. Yet a std::bad_alloc from the buffer allocation never reaches it. The exception goes up through PressPsiTableButton into the window's button handler, which probably does not expect one.

The second problem is the display. For every kind except PMT, the function reports T::LoadingPSISITable at 0.0 before it reads. The success path closes with StatusText::Free at 1.0, but the handler reports nothing. A loader that returns false ends the display itself, as far as I know of LoadOutputPSI, but one that has thrown has lost its chance to do so. The status then stays at loading until some other operation overwrites it.

The third problem is the data left behind. On a false result the PMT array is cleared, but on an exception it keeps any records parsed before the throw. The PID list is also left alone on both paths, although it is meant to run parallel to the array. If an earlier read filled the list and the flag was cleared since, a failed reread leaves an empty array beside a list of old PIDs.

Take an SDT press whose load callback throws std::bad_alloc. Under the present lines the main window receives LoadingPSISITable at 0.0, then the error box, and no further progress report. Under the new lines it receives LoadingPSISITable at 0.0, then Free at 1.0, then the same box with the same arguments. The flag is false in both cases, so the next press reads again.

Now take a PMT press where the load returns true with three records in the array and BuildPMTPIDList then throws. Today the exception leaves the function with three records in the array, a list in whatever state the builder left it, the flag false and no message. With the new lines the array and the list are both empty, the flag is still false, the display is freed and the operator sees the box.

I put the whole read into one local function, ReadTargetTable, which makes the buffer, calls the loader and builds the PID list. The try block then wraps a single call, and everything that can run out of memory during the read lies inside it. Simply stretching the existing try block over the PID code would also work, but the false branch would then sit inside it as well, and its early return would be tangled up with the handler. With a separate function, the caller sees three outcomes: true, false or an exception.

The clean-up goes into a second local function, EmptyPmtRecords, because both failure paths need it. It keeps the present tests on the variant and on the held pointer, and it does nothing for the other kinds. I leave SDT, NIT and CAT arrays as they are, since today's failure path deliberately clears only the PMT array and I have no reason to widen that. To empty the PID list I pass std::nullopt to BuildPMTPIDList, which is documented to give an empty list when there is no table. That avoids assuming anything about the list type.

In the handler I free the display before showing the box. ShowMainMessage blocks until the main window has handled the request, so with the opposite order the display would claim that a table is loading for as long as the box is open. I do this for PMT too. PressPsiTableButton sends no opening report for that kind, but the loader may well have reported progress of its own before it threw, and a final Free does no harm if it did not.

I do not add a Free report to the path where the load returns false. There the loader is expected to have ended the display with its own status, and a second report would overwrite it. A missing load callback still counts as a failed load, as it does now, and it goes through the same branch. The loaded flag is set only after ReadTargetTable has returned true, so it cannot become true while the PID list is incomplete.

The windows that call PressPsiTableButton need no change, because its signature and the PsiTableServices members stay the same. On success the order is also unchanged: the buffer exists before the load callback runs, the PID list follows the load, and the flag is set last. The opening comment of the file describes what the flag does, so I extend it with the state that a failed read leaves. I also include the optional and variant headers directly, since the two local functions rely on them.

Tests should pin the throwing load for a non-PMT kind: one box, a last progress report of Free at 1.0, a clear flag, and a second press that calls the load callback again. For PMT, a load callback that adds a record and then throws should leave the array and a previously filled PID list empty, and so should one that adds a record and returns false. The false case should also check that PressPsiTableButton sends no Free report of its own. A failing buffer allocation is hard to provoke in a test, but it now takes the same handler as the throwing callback.

@@ -3,7 +3,8 @@
  * target at one port's storage, StandardPsiTableServices supplies the callbacks, WithReplacements
  * can swap two of them, and PressPsiTableButton runs them in order. The target holds raw pointers
  * into the port's state, so that state must outlive the press. The loaded flag behind the target
- * decides whether the load callback runs at all.
+ * decides whether the load callback runs at all. A read that fails or throws leaves the flag clear,
+ * and for a PMT target also the array and its PID list empty, so that the next press starts over.
  */
 #include "devices/mux/psitablebuttons.h"
 
@@ -17,6 +18,8 @@
 #include "psieditor/tablearraytreewindow.h"
 
 #include <exception>
+#include <optional>
+#include <variant>
 
 namespace mux {
 
@@ -112,6 +115,44 @@
     return services;
 }
 
+namespace {
+
+// Empties a PMT target's array together with the PID list that runs parallel to it. Targets of the
+// other kinds are left as they are.
+void EmptyPmtRecords(const PsiTableTarget &target)
+{
+    if (target.kind != PsiTableKind::PMT)
+        return;
+    // The variant may hold another array type, and the held pointer may be null, so both are
+    // tested before clearing.
+    if (psi::PMTArray *const *array = std::get_if<psi::PMTArray *>(&target.array); array && *array)
+        (*array)->clear();
+    // Without a program table the builder gives an empty list.
+    if (target.pmtPids)
+        psi::BuildPMTPIDList(std::nullopt, *target.pmtPids, target.layout);
+}
+
+// Makes the section buffer, runs the load callback and builds a PMT target's PID list. Returns
+// false when the load failed; exceptions pass through to the caller, which also owns the flag.
+bool ReadTargetTable(const PsiTableTarget &target, const PsiTableServices &services)
+{
+    *target.buffer = QByteArray(PsiSectionBufferSize(target.kind), '\0');
+    // A missing load callback counts as a failed load.
+    if (!services.load || !services.load(target))
+        return false;
+    // The PID list is rebuilt only after a fresh read; later presses reuse it. Without an output
+    // table an empty optional is passed on.
+    if (target.kind == PsiTableKind::PMT && target.pmtPids) {
+        std::optional<psi::ConstBytes> table;
+        if (target.outputTable)
+            table = psi::bytesOf(*target.outputTable);
+        psi::BuildPMTPIDList(table, *target.pmtPids, target.layout);
+    }
+    return true;
+}
+
+} // namespace
+
 void PressPsiTableButton(const PsiTableTarget &target, const PsiTableServices &services, const QString &deviceName)
 {
     if (!target.buffer || !target.loaded)
@@ -120,31 +161,26 @@
     if (!*target.loaded) {
         if (!pmt)
             ReportProgress(T::LoadingPSISITable, deviceName, 0.0);
-        *target.buffer = QByteArray(PsiSectionBufferSize(target.kind), '\0');
         bool loaded = false;
         try {
-            // A missing load callback counts as a failed load.
-            loaded = services.load && services.load(target);
+            // Covers the section buffer and the PID list as well as the load callback, so running
+            // out of memory in any of them is reported below.
+            loaded = ReadTargetTable(target, services);
         } catch (const std::exception &) {
             // Returning with the flag still clear makes the next press read again.
+            EmptyPmtRecords(target);
+            // A loader that threw has not ended the display. The message blocks until it is
+            // handled, so the display is freed first.
+            ReportProgress(StatusText::Free, deviceName, 1.0);
             ShowMainMessage(deviceName, T::ErrorInAllocMem, 0, 2, 0);
             return;
         }
         if (!loaded) {
-            // The variant may hold another array type, and the held pointer may be null, so both
-            // are tested before clearing.
-            if (psi::PMTArray *const *array = std::get_if<psi::PMTArray *>(&target.array); pmt && array && *array)
-                (*array)->clear();
+            // A loader that returns false ends the display itself, so nothing is reported here.
+            EmptyPmtRecords(target);
             return;
         }
-        // The PID list is rebuilt only after a fresh read; later presses reuse it. Without an
-        // output table an empty optional is passed on.
-        if (pmt && target.pmtPids) {
-            std::optional<psi::ConstBytes> table;
-            if (target.outputTable)
-                table = psi::bytesOf(*target.outputTable);
-            psi::BuildPMTPIDList(table, *target.pmtPids, target.layout);
-        }
+        // Set only now that the table and, for a PMT, its PID list are complete.
         *target.loaded = true;
     }
     ReportProgress(T::InitDisp, deviceName, 0.4);
